The template check in CheckAgainstTemplate is hard to extend. Which template entries belong to an application type is decided by a switch in the middle of the function. What the exact and subset modes demand can only be worked out from a per-field loop that also writes the failure results. The supplied values are matched to the entry names by bare position.

Restructure it so that the entries per application type, the rule of each mode and the reporting can each be read and changed separately. Results, messages, their precedence and what callers get must stay exactly as they are.

CheckAgainstTemplate does three jobs in one body. It decides which entry names apply to the application type, it works out whether the supplied fields fit the enabled ones, and it writes the failure result. I want to separate these jobs without changing any outcome, because anyone who adds an application type or a mode has to understand all three at once today.

The choice of names is a switch on appType_. kAppTypeOtherApps takes kOtherAppsFields, kAppTypeMainframe and kAppTypeOtherWebs share kHostFields, and every other value writes kMessageUnhandledAppType and returns false. That is really a small mapping from type to names, with a failure branch mixed into it. I prefer to hold the mapping as data next to the name arrays, with one row per handled type, and to let a lookup return a null pointer when no row matches. The function then only has to say what a missing row means.

The comparison is the more awkward part. The loop visits each field and tests the mode inside every iteration, twice. In kCheckExact it fails on the first field where enabled and supplied differ, and in kCheckSubset it fails on the first field that is supplied but not enabled. Neither failure says which field was at fault, so stopping at the first one has no meaning of its own. What the loop really expresses is set equality and set inclusion, and the reader has to reconstruct that.

I therefore treat both sides as sets of fields, using std::bitset with one bit per field. The exact rule becomes supplied != enabled, and the subset rule becomes (supplied & ~enabled).any(). A bitset of size kFieldCount keeps the complement within the four fields, so there are no stray high bits to think about, as there would be with a plain unsigned mask. Two bool arrays compared with std::equal would serve the exact rule, but the subset rule would still need its own loop.

The positions also deserve names. At present supplied is initialised from four length members in a fixed order, and that order has to agree with both name arrays, yet nothing at the initialisation says so. A FieldIndex enumeration gives the order one definition, and kFieldCount becomes its last enumerator, still with the value 4. The supplied set is then filled by name, for example supplied[kPasswordField] from passwordLength_, so the order of those assignments no longer matters. The name arrays remain positional, and I say in a comment that they follow the enumeration.

Take a template of type kAppTypeOtherApps that enables IDCtrl and PassKeyCtrl, has OtherCtrl1 set to -1 and lacks OtherCtrl2. The instruction supplies a user id, a password and a third field. Today enabled is true, true, false, false and supplied is true, true, true, false. The loop reaches index 2, where kCheckExact calls FailFieldSetMismatch and kCheckSubset writes kMessageFieldNotEnabled. With sets, and the user id as the lowest bit, supplied is 0111 and enabled is 0011. They differ, so the exact mode reports the mismatch. The supplied fields outside the enabled set are 0100, so the subset mode reports the field that is not enabled.

Now let the same template meet an instruction that supplies only the password. Today the exact mode already fails at index 0, because the user id is enabled but not supplied, while the subset mode runs through all four indexes and returns true. With sets, supplied is 0010 and enabled is 0011. They are unequal, so the exact mode fails with the same result as before, and 0010 without 0011 is empty, so the subset mode passes. An instruction that supplies nothing passes the subset mode in both versions as well.

A mode other than kCheckExact and kCheckSubset passes the comparison today, since neither condition in the loop applies. The header promises this, so the new rule function ends by returning kFits for it. Such a mode still goes through the application type test first, and therefore still fails for an unhandled type. I do not turn an unknown mode into an error, because that would be a change of contract and not a restructuring.

The rule function should not write results itself. It returns a small FieldFit value, and CheckAgainstTemplate switches on that value to report. I considered returning the message number directly and passing it to one WriteResult call. That would be shorter, but it would bypass FailFieldSetMismatch, which is the record's own way of reporting that case. Keeping that call and the existing WriteResult call makes it plain that the texts and the state are untouched. Each failing path still writes one result and returns false, which the header promises.

The order of the tests matters too. hasSoftIdField_ is set before the application type is examined, and the comment at that spot gives the reason: an unhandled type still carries the template's flag. The table lookup takes the place of the switch after that step, so the precedence stays the same. I put this order and the meaning of the modes into the comment at the head of the file, where the words supplied and enabled are already defined.

ReadTemplateFields is a public static member with bool[4] in its signature, so I leave it alone. A file-local helper calls it and copies the four flags into a set. That costs one short loop, but the rule for what counts as enabled stays in one place, and nothing declared in the header moves. The pass in Dispatch.cpp calls the check with both modes, and those calls compile and behave as before.

For tests, the existing cases of CheckAgainstTemplate should hold without any change, and that is the main evidence I want. It is worth confirming that they include an enabled field that is not supplied and a supplied field that is not enabled, each in both modes, because those two situations tell equality from inclusion. A case for kAppTypeMainframe and one for kAppTypeOtherWebs would pin down that both rows use the IDField family. A kAppTypeWebSite case should still give kMessageUnhandledAppType, because the table has no row for it.

@@ -13,7 +13,12 @@
 //                       contain "-1"
 //
 // An instruction supplies a field when its ciphertext for it is not empty.
+// kCheckExact wants the supplied fields to be the enabled ones, kCheckSubset
+// wants them to be among the enabled ones, any other mode compares nothing.
+// The first failure is the one reported, in this order: no template, an
+// application type without a field layout, the fields.
 // Every lookup by name ignores case (the parser's flags).
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -26,16 +31,57 @@
 
 namespace {
 
-constexpr int kFieldCount = 4;
+// The credential fields, in the order of the entry names below.
+enum FieldIndex { kUserIdField, kPasswordField, kThirdField, kFourthField, kFieldCount };
 
 constexpr const char* kOtherAppsFields[kFieldCount] = {kIdCtrlEntry, kPassKeyCtrlEntry,
                                                        kOtherCtrl1Entry, kOtherCtrl2Entry};
 constexpr const char* kHostFields[kFieldCount] = {kIdFieldEntry, kPassFieldEntry,
                                                   kOtherField1Entry, kOtherField2Entry};
 
+// The field entries in the templates of one application type.
+struct FieldLayout {
+    LONG appType;
+    const char* const* names;  // kFieldCount names
+};
+
+// A type without a row here is not handled by the check.
+constexpr FieldLayout kFieldLayouts[] = {
+    {kAppTypeOtherApps, kOtherAppsFields},
+    {kAppTypeMainframe, kHostFields},
+    {kAppTypeOtherWebs, kHostFields},
+};
+
 // The bit of AppSubType that takes a new credential's third field from the
 // software-token module.
 constexpr long kSoftIdSubTypeBit = 2;
+
+// One bit per field, numbered by FieldIndex.
+using FieldSet = std::bitset<kFieldCount>;
+
+enum class FieldFit { kFits, kSetsDiffer, kNotEnabled };
+
+// The field entry names for `appType`, or NULL when it has no layout.
+const char* const* FieldNamesFor(LONG appType) {
+    for (const FieldLayout& layout : kFieldLayouts) {
+        if (layout.appType == appType) return layout.names;
+    }
+    return nullptr;
+}
+
+FieldSet EnabledFields(const CIniStrings& section, const char* const* names) {
+    bool enabled[kFieldCount];
+    CInstructionObject::ReadTemplateFields(section, names, enabled);
+    FieldSet fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = enabled[i];
+    return fields;
+}
+
+FieldFit FitFields(const FieldSet& supplied, const FieldSet& enabled, int mode) {
+    if (mode == kCheckExact && supplied != enabled) return FieldFit::kSetsDiffer;
+    if (mode == kCheckSubset && (supplied & ~enabled).any()) return FieldFit::kNotEnabled;
+    return FieldFit::kFits;
+}
 
 }  // namespace
 
@@ -70,8 +116,11 @@
 }
 
 bool CInstructionObject::CheckAgainstTemplate(const CMemParser& parser, int mode) {
-    const bool supplied[kFieldCount] = {userIdLength_ != 0, passwordLength_ != 0,
-                                        thirdFieldLength_ != 0, fourthFieldLength_ != 0};
+    FieldSet supplied;
+    supplied[kUserIdField] = userIdLength_ != 0;
+    supplied[kPasswordField] = passwordLength_ != 0;
+    supplied[kThirdField] = thirdFieldLength_ != 0;
+    supplied[kFourthField] = fourthFieldLength_ != 0;
 
     // The parser answers an empty name with its top level, which is no
     // template: an empty ConfigKey has none.
@@ -87,27 +136,20 @@
         hasSoftIdField_ = (DecimalPrefix(subType) & kSoftIdSubTypeBit) != 0;
     }
 
-    const char* const* names = nullptr;
-    switch (appType_) {
-        case kAppTypeOtherApps: names = kOtherAppsFields; break;
-        case kAppTypeMainframe:
-        case kAppTypeOtherWebs: names = kHostFields; break;
-        default:
-            WriteResult(kResultFailed, LoadMessage(kMessageUnhandledAppType), kStateCompleted);
-            return false;
+    const char* const* names = FieldNamesFor(appType_);
+    if (names == nullptr) {
+        WriteResult(kResultFailed, LoadMessage(kMessageUnhandledAppType), kStateCompleted);
+        return false;
     }
-    bool enabled[kFieldCount];
-    ReadTemplateFields(*section, names, enabled);
 
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (mode == kCheckExact && enabled[i] != supplied[i]) {
+    switch (FitFields(supplied, EnabledFields(*section, names), mode)) {
+        case FieldFit::kFits: break;
+        case FieldFit::kSetsDiffer:
             FailFieldSetMismatch();
             return false;
-        }
-        if (mode == kCheckSubset && supplied[i] && !enabled[i]) {
+        case FieldFit::kNotEnabled:
             WriteResult(kResultFailed, LoadMessage(kMessageFieldNotEnabled), kStateCompleted);
             return false;
-        }
     }
     return true;
 }
